"--data-dir DIR" only counts together with "--headless". When the window opens, the switch is ignored without a word. Someone who wants to prepare the settings of a headless server in the window therefore edits the usual settings.cfg instead, and nothing tells them so.

The window should work on the given folder for its settings, default log and lease files, with a relative DIR taken from the working directory. If DIR is missing, empty or not an existing folder, the program should say so on standard error and exit with status 64 before any window opens. Without the switch, the window keeps its usual folders.

In main the folder from the command line has one consumer: GetDataDirectory() is passed to HeadlessRunner inside the branch for a headless run. Once that branch is passed, the program creates the QApplication and then a default-constructed MainWindow, and nothing tells the window which folder was asked for. CommandLine ignores what it does not know by design, but this is a switch it does know, so dropping it silently is misleading.

The consequence matters because the two modes complement each other. The headless run only reads settings.cfg, while the window fills in the form and saves the settings when it is destroyed. Opening the window on the folder of a headless server is thus the natural way to prepare its configuration. Today that attempt opens the usual settings, and closing the window saves them again, while the folder the user named stays untouched.

The means to fix this already exist. MainWindow has a second public constructor that takes a ServerPlatform, and that structure has a dataDirectory for settings.cfg and the default log and a leasesDirectory for the lease files. An empty value in either means the usual folder. I can start from ServerPlatform::Linux(), which is what the real program uses, set the two folders when the switch is present, and hand the result to the window. Without the switch both stay as Linux() returns them, which should be empty, so the window should find its usual folders as before. I still have to check that the default constructor does nothing beyond this.

The other obvious route is to change the working directory in main before the window is made. That does not work reliably, because the server makes its data folder the working directory itself, and with an empty dataDirectory it would go back to the usual one. The lease files would also remain in the temporary folder. Setting both fields says exactly what is meant and matches HeadlessRunner, where one folder holds the settings, the default log and the lease files.

The folder has to be read before QApplication is constructed. QApplication takes its own arguments out of argv and lowers argc, but the first CommandLine object keeps the original count, so querying it afterwards could run past the arguments that remain. That is why main already builds a second CommandLine for ApplyTo. Reading early also means that a bad folder is reported without a display. ServerPlatform requires an absolute dataDirectory when one is set, so I resolve a relative path with std::filesystem::absolute at this point, while the working directory is still the one the user typed the command in.

Suppose the working directory is /srv and the program is started with "--data-dir lab", where /srv/lab exists. Under the present lines the default constructor runs and lab is never looked at. Under the new lines dataDirectory and leasesDirectory both become /srv/lab, and the window opens on that folder. If "--data-dir" is the last argument instead, GetDataDirectory() returns an empty text. Today the window simply opens, whereas afterwards standard error gets "--data-dir needs the name of a folder" and main returns EX_USAGE, which is 64.

A name that is not an existing folder gets the same status, with the name as typed in the message. I do not want to create the folder, because a typing mistake would then yield a fresh set of defaults that looks like a working configuration. Opening the usual folder instead would bring back the very confusion I am removing. An existing folder without a settings.cfg is accepted, since the window is the place where such a file gets written for the first time. I use the error_code overloads of the filesystem functions, so an unreadable parent folder ends in the same message instead of an uncaught exception.

The message goes to standard error and not into a box. Whoever passes this switch has typed a command or written a launcher, and a box would need both a display and a translated text. The headless branch returns before the new check, so its own handling of the folder and its statuses are not affected. The usage text may still describe the switch as belonging to "--headless" alone, so its wording has to be checked separately.

Tests can pin down the failing cases by running the program without a display: "--data-dir" with nothing behind it and "--data-dir" with a name that does not exist should both return 64 and write one line to standard error. For the good case, a run on an offscreen platform with a temporary folder should leave settings.cfg in that folder after the window closes. One such run should use a relative name, because that is where a late or missing resolution would show.

@@ -4,14 +4,21 @@
 #include "SignalCloser.h"
 #include "UsageText.h"
 
+#include "engine/ServerPlatform.h"
 #include "foundation/AppException.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <sysexits.h>
+
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,32 @@
     return true;
 }
 
+// Points the window's server at the folder of "--data-dir": settings.cfg, the
+// default log and the lease files, as in a headless run. Without the switch
+// `platform` is left alone, which means the usual folders. Returns false when
+// the switch names no existing folder; the reason is on standard error then.
+bool ChooseDataFolder(const CommandLine& commandLine, ServerPlatform& platform)
+{
+    const std::optional<std::string> given = commandLine.GetDataDirectory();
+    if (!given) {
+        return true;
+    }
+    if (given->empty()) {
+        std::fputs("--data-dir needs the name of a folder\n", stderr);
+        return false;
+    }
+    // Absolute now: the server changes the working directory later.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(*given, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "--data-dir: not an existing folder: %s\n", given->c_str());
+        return false;
+    }
+    platform.dataDirectory = folder.string();
+    platform.leasesDirectory = platform.dataDirectory;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,6 +90,13 @@
         return HeadlessRunner(commandLine.GetDataDirectory()).Run();
     }
 
+    // Before QApplication as well: it takes its own arguments out of argv,
+    // and a wrong folder is reported without a display.
+    ServerPlatform platform = ServerPlatform::Linux();
+    if (!ChooseDataFolder(commandLine, platform)) {
+        return EX_USAGE;
+    }
+
     QApplication application(argc, argv);
     QTranslator translator;
     LoadCatalog(translator);
@@ -64,7 +104,7 @@
 
     SignalCloser signalCloser;
     try {
-        MainWindow window;
+        MainWindow window(std::move(platform));
         signalCloser.SetWindow(&window);
         window.setVisible(true);
         // Read after QApplication has taken its own arguments out.
